A lock event read from a device loses the protobuf body's global flag. An event that covers every network and lists no ids reads the same as one that names no network, so the host cannot tell that all of its locks are affected.

When the flag is set, the networks of the read message should include NetID::ANY, next to any ids that the device listed. Messages without the flag should read exactly as they do today, including the skipping of ids that do not fit in 16 bits. The request builders and the bytes they produce stay unchanged.

The protobuf NetworkMutex body can describe its scope in two ways: by a list of network ids, or by a global flag. The writing side already relies on the second form. makeUnlockAllRequest sets global to true and, as its comment says, carries no network ids because the global and release flags take their place. The reading side only knows the first form: it walks mutex.network_ids(), inserts the ids that fit into message->networks, and goes on to the event. It never looks at the global flag.

The consequence is a message that says less than the device did. Take a body with client id 7, event Released, global set and no ids. Today it reads as a Released event with an empty networks set, exactly what the same body gives without the flag. Code that follows lock state cannot separate "every network was released" from "no network was named", and the first of these matters far more. Whether current firmware sends such events often is something I can't settle from the code, but the body allows them and the host already uses the flag itself.

The message has no member for the flag, and its class is declared in a header that I want to leave alone. The networks set can carry the information without a new member, because NetID::ANY already exists, with the value 0xFFFE, and is described as every network in message filters. Using it for an event that covers every network extends that meaning naturally, and a caller can test for it with an ordinary set lookup.

I considered filling the set with each named network instead. That would claim that the device has networks it may not have, and the list would need upkeep whenever a NetID is added. Turning a release flag without an event into a Released event is also tempting, but I leave it out. The flag appears in the unlock request, so it expresses something asked for, while an event says what happened. Mixing the two could make a caller believe a lock is gone when its release was merely requested.

If a body has both the flag and a list, I keep the listed ids and add ANY to them. With ids 1, 42 and 65536 and global set, the present code gives {1, 42}, because fitsNetID rejects 65536. The new code gives {1, 42, ANY}. Replacing the list with ANY alone would be shorter to describe, but it would take away ids that a caller finds today. The set is ordered and 0xFFFE is above the ids of single networks, so a caller that looks at the first element of such a set still gets the lowest listed id.

The read of the flag itself can be simple. A protobuf bool that was not sent reads as false, so mutex.global() is enough and there is no need to distinguish absent from false: neither means every network. A body without the flag, including an empty one, therefore keeps its present result. One overlap remains as it is now: a device that lists the id 65534 already yields ANY, since fitsNetID accepts everything from 0 to 65535. I don't change that, because 65534 has no other meaning in NetID, and I say so in a comment.

I put the collection of ids and the flag into one helper in the anonymous namespace, beside fitsNetID. The scope of a lock then comes from a single place, and read() stays a plain field-by-field copy with one assignment for the networks. The range check and its explanation move along with the loop, with the same condition. The helper names std::set as its return type, so I include that header directly.

Two comments need attention. The one at the top of the file says that reading copies just the fields the device sent, which no longer tells the whole story once a flag shows up as a network id, so it should explain the mapping. The comment in makeUnlockAllRequest is a good spot to point out how the reader treats the same flag. Nothing in the builder's code changes, so its output does not either.

Tests should pin down four bodies: global without ids gives exactly {ANY}, global with ids 1 and 42 gives those two plus ANY, global explicitly false with id 42 gives {42}, and global with only the id 65536 gives {ANY}. Code that matches an event against a particular network probably compares ids directly, so it still has to be checked whether it should also accept ANY. Until it does, a global event simply fails to match there, as an empty set does today.

@@ -2,13 +2,16 @@
  * Builds network lock requests and reads lock events, both carried as the same protobuf
  * NetworkMutex body. The two builders fill in a body and pass it to serializeRequest, which adds
  * the network mutex id and the command. Reading copies just the fields the device sent, so an
- * absent field stays an empty optional and can be told apart from a zero.
+ * absent field stays an empty optional and can be told apart from a zero. The global flag has no
+ * member of its own in the message: it is read as NetID::ANY among the networks, so an event that
+ * covers every network can be told apart from one that names none.
  */
 #include "zarorv/messages/network_mutex_message.hpp"
 
 #include "zarorv/messages/protobuf/request.hpp"
 
 #include <limits>
+#include <set>
 
 namespace zarorv {
 namespace {
@@ -24,6 +27,25 @@
 bool fitsNetID(int id)
 {
     return id >= 0 && id <= std::numeric_limits<uint16_t>::max();
+}
+
+// The networks a body applies to: the ids it lists, and NetID::ANY when its global flag is set.
+// Listed ids are kept next to ANY, so a global body with ids 1 and 42 gives 1, 42 and ANY.
+std::set<Network::NetID> coveredNetworks(const pb::NetworkMutex& mutex)
+{
+    std::set<Network::NetID> networks;
+    for (const int id : mutex.network_ids()) {
+        // An id outside 0 to 65535 is skipped and the others are kept; 65536, for example, would
+        // be cut to 0 in 16 bits and pass for another network. A listed 65534 is ANY itself and
+        // reads the same as the flag.
+        if (fitsNetID(id))
+            networks.insert(static_cast<Network::NetID>(id));
+    }
+    // A flag that was not sent reads as false, which means the same here: only the listed ids
+    // count.
+    if (mutex.global())
+        networks.insert(Network::NetID::ANY);
+    return networks;
 }
 
 } // namespace
@@ -43,7 +65,8 @@
 
 std::vector<uint8_t> NetworkMutexMessage::makeUnlockAllRequest(uint32_t clientId)
 {
-    // Carries no network ids: the global and release flags take their place.
+    // Carries no network ids: the global and release flags take their place. In a body from the
+    // device, read() reports the same global flag as NetID::ANY.
     pb::NetworkMutex body;
     body.set_client_id(clientId);
     body.set_global(true);
@@ -71,12 +94,7 @@
         message->priority = mutex.priority();
     if (mutex.has_ttl())
         message->ttl = mutex.ttl();
-    for (const int id : mutex.network_ids()) {
-        // An id outside 0 to 65535 is skipped and the others are kept; 65536, for example, would
-        // be cut to 0 in 16 bits and pass for another network.
-        if (fitsNetID(id))
-            message->networks.insert(static_cast<Network::NetID>(id));
-    }
+    message->networks = coveredNetworks(mutex);
     if (mutex.has_event())
         message->event = static_cast<NetworkMutexEvent>(mutex.event());
     return message;
